Several reliability tests stop once the single fault or badly timed notice has been answered correctly. None of them asks whether the module still works afterwards, so damage that stays silent until the next use would pass. After a refused start, a notice inside a host call, a transfer the host ends with a failure or an unreadable option, the tests should also show that a further transfer starts under a later ID and delivers its whole text. Transfers already running beside a refused start, a failed transfer or a failed encoding should keep theirs.

The tests here provoke one failure or one awkwardly timed notice and judge the answer to that moment. The refused start is typical: two transfers hold IDs 1 and 2, `HostHandles.resizeHandle` is made to fail, and the test expects `kOutOfMemory` with no result written. Then it clears the faults and ends. That is right as far as it goes, but it says nothing about the state the refusal leaves in the operation table.

That gap matters because the faults in question are about shared state. A start that fails halfway could leave a half-filled record, a wrong capacity or a lost lock, and none of these has to show in the return code of the failing call. They show at the next use, when a script asks for another page and gets no ID, an old ID or a text that never completes. The audit at teardown can catch a leak, but a table that is merely wrong need not leak anything.

So I want one common question asked after the fault: does the module still take a transfer, finish it and answer for it? I put this into a free function, `expectServes`, which scripts a URL with two arrivals, starts `kGetNetText`, requires an ID greater than the last one the test knows, and compares the complete text. Two arrivals are deliberate, because a transfer that only delivers what is there at the start would not exercise a later turn of the main loop.

The waiting belongs in a second function, `expectText`. The tests call `world.idle` with fixed counts such as 2 or 3, which suits a scene whose course is known. After a fault I would rather tick until `done` answers 1, with a bound of 20 ticks, so that a stuck transfer fails with its ID in the message instead of hanging the run. The bound is only a safety net, since two arrivals should need far fewer ticks.

I make both free functions rather than members of `ReliabilityTest`, because the preload test builds a fresh `host::Host` and its own `NetWorld` for each position and is not on the fixture. Taking the `NetWorld` as a parameter serves both kinds of test. `NetWorld` itself lives in the shared support header, and this need is specific to the reliability cases, so the helpers stay local.

For the refused start I go a little further and repeat the refusal three times before the faults are cleared. The fault rule has `thenFail` at -1, so each growth attempt fails, and IDs 1 and 2 keep the two records occupied because no tick runs in between. Each attempt must therefore answer `kOutOfMemory` and write no result. A refusal that quietly used something up would have three chances to show it.

With concrete values, the present lines check code `kOutOfMemory` and `resultWritten` false for the third URL, and then stop. Under the new lines the same URL is asked for again once memory is back. It has to come back with an ID above 2 and the text "after that", and transfers 1 and 2 must then each read "abcd". I use `EXPECT_GT` rather than the exact ID 3, since whether a refused start uses up a number is not something this test should decide.

The order in that test is important. The new transfer starts while 1 and 2 are still unfinished, so the table really has to grow after having failed to grow. If I let the first two finish before that, a free record might be reused and the interesting path might be skipped. The ticks that finish the new transfer also advance the older two, and `expectText` waits for them if they need longer.

In the two fixture tests that place notices inside a range of lock or unlock calls, the extra transfer comes after the present checks. I do not clear the deliveries first. The probe keeps cleared deliveries that met no call as unmatched, and the audit reports them. Any delivery still waiting simply falls into the new transfer, which must cope with it just as the first one does. In the table lock test the count of violations is compared last, so it covers the extra transfer as well.

The test about the last release of the scripting object is different, because `world.finish()` destroys the script, and `NetWorld` then answers every call with `kNoSuchClass`. There the natural next use is a new scripting object from the same module, so I create one with `host.module()->createScriptObject()` and ask it for a transfer. Its IDs may begin again, so the lower limit is 0. Afterwards the violations are checked a second time, since the new object could be the one to touch something already freed.

When the host ends a text with `kHostFailure`, the present test sees an integer error and an empty text for that ID. What a script does next is to ask for the same URL again. I script the URL a second time with the same arrivals, so the case does not depend on whether the backend replays a script, and expect "part one part two". A partial text kept from the failed transfer would make that comparison fail.

The failure must also stay with its own transfer, and that deserves a case of its own. Two texts run at once, the host ends only the first, and the second must still read "left alone" while the first answers an integer error and an empty text. The two texts differ, so a mix-up of records cannot pass unnoticed. This is the kind of misreporting that a test with one transfer cannot detect.

The preload loop runs with the ending placed in a different unlock each time. I add the transfer before `world.finish()` and a `SCOPED_TRACE` with the position, because a failure inside the helper would otherwise not say which unlock it belongs to. For late positions the ending may now arrive during the extra transfer. It still names ID 1, so the new transfer should be unaffected, and that is worth holding as well.

For the encoding whose option cannot be read, a text starts before the fault is placed. The fault rule counts calls from the moment it is set, so the locks made by that start do not shift which lock fails. After the repeated encoding succeeds, the running text must be "abcd" and a further transfer must work. All the checks already there keep their expectations, and no other file needs to change.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr const char* kUrl = "http://a.test/r";
+constexpr const char* kNextUrl = "http://a.test/third";
+
+// Ticks until the transfer is done, then compares its whole text. A transfer
+// that hangs fails here by its ID.
+void expectText(NetWorld& world, int32_t id, const std::string& text) {
+    constexpr int kMostTicks = 20;  // far more than two arrivals take
+    for (int tick = 0; tick < kMostTicks && world.done(id) != 1; ++tick) world.idle();
+    EXPECT_EQ(1, world.done(id)) << "transfer " << id << " never ended";
+    EXPECT_EQ(text, world.text(id)) << "of transfer " << id;
+}
+
+// What a fault or a notice damaged without a sign of its own shows at the
+// next use: one more transfer must get an ID after lastId and its whole text.
+void expectServes(NetWorld& world, int32_t lastId) {
+    world.backend.script(kNextUrl, {.arrivals = {"after ", "that"}});
+    const int32_t id = world.start(kGetNetText, {kNextUrl});
+    ASSERT_NE(-1, id) << "no transfer starts any more";
+    EXPECT_GT(id, lastId) << "an ID was handed out twice";
+    expectText(world, id, "after that");
+}
 
 class ReliabilityTest : public host::HostTest {
 protected:
@@ -39,10 +59,18 @@
     ASSERT_EQ(1, startText());
     ASSERT_EQ(2, startText("http://a.test/second"));  // the table's two records are taken
     host.probe().failOperation("HostHandles.resizeHandle", 0, -1);
-    const CallResult r = world.call(kGetNetText, {"http://a.test/third"});
-    EXPECT_EQ(kOutOfMemory, r.code);
-    EXPECT_FALSE(r.resultWritten) << "the script would read transfer 2's results as this one's";
+    // Refused more than once: a refusal that used something up would show.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const CallResult r = world.call(kGetNetText, {kNextUrl});
+        EXPECT_EQ(kOutOfMemory, r.code) << "attempt " << attempt;
+        EXPECT_FALSE(r.resultWritten) << "the script would read transfer 2's results as this one's";
+    }
     host.probe().clearFaults();
+    // With memory back the table grows while 1 and 2 still run, and both
+    // come through the move.
+    expectServes(world, 2);
+    expectText(world, 1, "abcd");
+    expectText(world, 2, "abcd");
 }
 
 TEST_F(ReliabilityTest, ANoticeInsideTheTablesLockNeverResizesIt) {
@@ -52,6 +80,7 @@
     const int32_t id = startText();
     world.idle(3);
     EXPECT_EQ("abcd", world.text(id));
+    expectServes(world, id);
     EXPECT_EQ(0, violations);
 }
 
@@ -60,6 +89,11 @@
     noticesInside("HostMemory.freeBlock", 1, 5);
     world.finish();  // under AddressSanitizer a freed object read here is reported
     EXPECT_TRUE(host.probe().violations().empty());
+    // The module stays attached: the next scripting object must find it whole.
+    world.script = host.module()->createScriptObject();
+    ASSERT_TRUE(world.script != nullptr);
+    expectServes(world, 0);
+    EXPECT_TRUE(host.probe().violations().empty()) << "by the second scripting object";
 }
 
 TEST_F(ReliabilityTest, ARecordFreedWhileANoticeTakesItLeaksNothing) {
@@ -75,6 +109,7 @@
     host.notifications().movieLoaded();
     world.idle();
     EXPECT_EQ(1, world.done(id));
+    expectServes(world, id);  // the record taken in between confuses no later one
     // The audit at teardown finds the first load's URL handles given back.
 }
 
@@ -85,6 +120,25 @@
     world.idle(2);
     EXPECT_TRUE(world.error(id).isInteger());
     EXPECT_EQ("", world.text(id));
+    // Asked for again, the same URL gives its whole text and no part twice.
+    world.backend.script(kUrl, {.arrivals = {"part one ", "part two"}});
+    const int32_t again = world.start(kGetNetText, {kUrl});
+    EXPECT_GT(again, id);
+    expectText(world, again, "part one part two");
+}
+
+TEST_F(ReliabilityTest, ATextBesideOneTheHostEndsWithAFailureStaysWhole) {
+    world.backend.script(kUrl, {.arrivals = {"part one ", "part two"}});
+    world.backend.script("http://a.test/second", {.arrivals = {"left ", "alone"}});
+    const int32_t failed = world.start(kGetNetText, {kUrl});
+    const int32_t beside = world.start(kGetNetText, {"http://a.test/second"});
+    ASSERT_NE(failed, beside);
+    world.streams.endForeign(failed, host::kHostFailure);
+    world.idle(2);
+    // The failure belongs to the one transfer the notice named.
+    expectText(world, beside, "left alone");
+    EXPECT_TRUE(world.error(failed).isInteger());
+    EXPECT_EQ("", world.text(failed));
 }
 
 TEST(ReliabilityHost, ANoticeAtTheEndOfATurnNeverReleasesTheReaderBeingClosed) {
@@ -101,6 +155,8 @@
             const int32_t id = world.start(kPreloadNetThing, {kUrl});
             world.idle(2);
             EXPECT_EQ(1, world.done(id)) << n;
+            SCOPED_TRACE("ended inside unlock " + std::to_string(n));
+            expectServes(world, id);
             world.finish();
         }
         EXPECT_TRUE(host.probe().violations().empty())
@@ -127,6 +183,7 @@
 }
 
 TEST_F(ReliabilityTest, AnOptionTheHostCannotReadFailsTheEncoding) {
+    const int32_t id = startText();  // runs while the encoding fails
     // The platform name's lock fails: taken as absent, "Win" would be dropped
     // and the text sent with other line ends, or the next option read in its place.
     host.probe().failOperation("HostValues.lockValueText", 1, 1);
@@ -135,6 +192,9 @@
     EXPECT_FALSE(r.resultWritten);
     host.probe().clearFaults();
     EXPECT_EQ(Datum("a%0d%0ab"), world.call(kUrlEncode, {"a\nb", "Win"}).result);
+    // The failed call touched neither the running transfer nor the next one.
+    expectText(world, id, "abcd");
+    expectServes(world, id);
 }
 
 }  // namespace
